The FOSSIL checks for polling, receiving, hanging up and closing without carrier run on port 0, so a call that forgot its port would still look right. They should prove that these calls reach a caller on another port, since the wrong port means the wrong modem.

The hang-up test calls FossilLowerDtr, expects one recorded call and checks that AH is 0x06 and AL is 0. It says nothing about DX, which carries the port number. The DosKitTest fixture sets Session.FossilPort to 0, and a FossilRegs starts with dx at 0, so on this port a forgotten DX is identical to a correct one. RecordingFossil does not help either, because it answers without looking at DX.

I want a nonzero port in these tests, and I want dx compared directly. Adding a dx comparison while the port stays 0 would prove nothing, and changing the port in the shared fixture would affect every other test of the kit for one question about this layer. Setting Session.FossilPort to 2 inside the tests is enough. The hang-up test takes that port and one more expectation. A new test covers a received byte, a carrier poll and a close without carrier, then checks dx on every recorded call.

Take a FossilLowerDtr that leaves dx unset. It records AH 0x06, AL 0 and dx 0, which satisfies the present test; with port 2 the dx expectation fails, 0 against 2. In the new test, one waiting 'k' should give the functions 0x03, 0x02, 0x03, 0x03, 0x09, 0x05. If only the receive call lost its port, that sequence would still match, but the loop would fail and name function 2. Pinning the sequence also ensures that the loop really covers a receive, a purge and a release.

I close without carrier on purpose. With carrier, the close sends the colour reset, and the default FossilDriver::SendBlock builds its own registers without setting dx. If FossilSend goes through it, as it probably does, those sends show dx 0 whatever the session's port is. That belongs to the driver interface, so the new test keeps to calls that send no text. The header promises that every call goes to the port in Session.FossilPort, so the kit should need no change.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(FossilCarrier());
 }
 
+TEST_F(DosFossilPort, PollingReceivingAndClosingNameThePort) {
+  // An unset DX is 0 as well, so only another port shows that a call names it.
+  Session.FossilPort = 2;
+  fossil.input.push_back('k');
+  char c = 0;
+  EXPECT_TRUE(FossilGetChar(&c));
+  EXPECT_TRUE(FossilCarrier());
+  // Without carrier the close sends no text, so no send call is among those checked.
+  fossil.carrier = false;
+  FossilClose();
+  EXPECT_EQ(fossil.Functions(), (std::vector<uint8_t>{0x03, 0x02, 0x03, 0x03, 0x09, 0x05}));
+  for (const FossilRegs& call : fossil.calls) {
+    EXPECT_EQ(call.dx, 2) << "function " << int{call.Ah()};
+  }
+}
+
 TEST_F(DosFossilPort, CloseWithCarrierResetsColoursAndFlushes) {
   FossilClose();
   EXPECT_EQ(Sent(), "\x1b[0m");
@@ -87,10 +103,12 @@
 }
 
 TEST_F(DosFossilPort, HangUpLowersDtr) {
+  Session.FossilPort = 2;
   FossilLowerDtr();
   ASSERT_EQ(fossil.calls.size(), 1u);
   EXPECT_EQ(fossil.calls[0].Ah(), 0x06);
   EXPECT_EQ(fossil.calls[0].Al(), 0);
+  EXPECT_EQ(fossil.calls[0].dx, 2) << "the caller's port, not port 0";
 }
 
 }  // namespace
